The page fault tests are meant to expose a page whose fields point at another page's bytes, but a page that writes back the bytes it has just read changes nothing, so such a field can pass unnoticed. For pages with a Read and a Write, also check that only their own bytes change when the node's contents differ between the two, with and without a failure starting at that moment. Check the hand-written ownership table for overlaps and for agreement with the writes it lists. Pages exempted from the failed-show comparison should still leave foreign bytes alone. Equal case names in different suites must not share a lock file.

The comment at the top promises that a page whose declarations point at another page's bytes shows up in these tests. The main test checks this by running the page on a settled image and comparing the node afterwards with that same image. `ForeignChanges` can therefore report a foreign byte only if its value has changed.

That is a weak condition for a page that reads before it writes. Suppose a number field wrongly points at a foreign byte holding 0x4A. The page shows the value, Write stores the same value, and the byte is 0x4A before and after. The program even guarantees this for numbers, because storing a text equal to what the field already shows keeps the stored word. A flag on the wrong bit goes back as it was in the same way. The mistake is real, yet the list of foreign changes stays empty.

The cause is that the node holds the same contents when the page reads and when it writes. The remedy is to make the two differ. `Steps` already has a `beforeWrite` hook that runs after the Read click and before the Write click, so I can load other contents there without changing `RunPage`. The page then holds values from one image and writes them into another.

For the other image I take the settled one with every bit inverted. A second pattern would also differ in most places, but it could agree in single bits, and much of what the pages own in part 1 is single flags. Inversion leaves no bit equal. With the example above, the node holds 0xB5 when Write starts, the misdirected field stores 0x4A, and the comparison reports a change from B5 to 4A. A correct page reads 0xB5 in its read-modify-write and puts 0xB5 back, so nothing is reported.

NV 44 is the one value I must not invert, because it is the part number that NV 45 shows and its inverse is not a valid part. The settled image keeps it on a part the page does not use, and I leave it there. This also means that a Write which needs the part window has to select its part again, so writing through a stale selection would land in a foreign part and show.

I considered typing new values into the controls instead. That would also make the bytes move, but each page has its own ranges, time formats and enabling rules, and a refused value would turn the test into one that writes nothing. Showing settled values keeps the controls in the state in which the clean run already passes its checks. I also considered comparing the pages' declared fields with the table, but that would say nothing about values a page stores by rules of its own.

The faults belong in this scenario too. In the main test they begin before the page is shown, so a failing read leaves controls empty and the Write works with little. When the fault begins just before the Write, the controls are full and the Write is what meets it. A page that went on with an unread buffer would then overwrite the inverted bytes. The declared write step writes nothing when its selection or read fails, and the pages with rules of their own should behave the same way, since the rule under test is that only a page's own bytes may change.

A test that only looks for unwanted changes can pass because nothing was written at all. In the clean case I therefore compare the recorded writes and part writes with the page's row, leaving out reads and selections, because recording starts only at the Write. When another process takes the node at that moment, the part window must stay untouched, as in the main test, so both tests can share one check for that. Set Time stays out of the new suite because `CasesOf` already leaves out pages whose action is `Sync`; they have no Read to separate from a Write.

Everything above still trusts the ownership table. If a row claimed a byte of another page, the foreign check would accept the damage. The table can be checked without opening a sheet: I collect the bits already taken, place by place, and list each bit a later page claims again. NV 44 is left out because the pages that use the part window share it. The one remaining overlap is byte 0 of part 12, which both calendars of that part send as 0, so the expected list holds exactly "HotWaterCalendar: part 12 byte 0". Stating it exactly means that a new overlap fails, and so does the disappearance of this one.

The table should also agree with itself. The variables and parts a row owns should be the ones it lists as written, and the owned bytes should lie within the variable or part, because `Settled` indexes them without a bounds check. Set Time needs one allowance: it writes NV 0 and owns NV 3 as well, since a write to NV 0 sets the clock that NV 3 reads. To let the table tests ask for any row, the collection of owned bits has to move out of the fixture, whose member can then pass on its own row.

The failed-show test has a related gap. Its comparison of all bytes is skipped for the names in `ownRules`, and nothing else is asserted for them. Those pages may rewrite their own bytes, but that is no licence to touch others. Comparing foreign bytes alone in every case closes the gap and leaves the stricter comparison as it is. NV 44 has already been put back in the image by then, so it does not disturb the result.

One practical matter comes with another suite. The lock file's name is built from the case name alone, so the same case in two suites uses the same file. For PumpMp1's clean case it is `vireo-page-PumpMp1_Clean.lock` in every suite. If the suites run at the same time in separate processes, a case in which the node is in use could make its namesake fail, because these locks do not wait. With the suite in the name, the new case uses `vireo-page-EveryPage-NodeChangedSinceReadTest-PumpMp1_Clean.lock`. The slash that a parameterised suite name contains has to become a hyphen, since it would otherwise name a folder.

What remains to be confirmed by a run is that every page with its own storing rules really reads the node again in its Write instead of keeping bytes from the earlier Read. I expect it does, since a node can be shared with other processes. If one did not, the new test would name the byte, and that would be exactly the fault these tests exist to find.

@@ -4,6 +4,9 @@
 // fails, the page may change only its own bytes of the node. The bytes each page owns are
 // written out below by hand, from what each page is for, not from the pages' field
 // declarations, so that a page whose declarations point at another page's bytes shows here.
+// A page that writes back what it has just read changes nothing, wherever its declarations
+// point, so the pages with a Read and a Write also run on a node whose bytes are inverted
+// between the two. The table itself is checked too: no page may claim another page's bits.
 // The node is shared, as a state file is: with another process holding it, a page must not
 // touch the part window at all.
 #include <gtest/gtest.h>
@@ -344,6 +347,19 @@
     return pages;
 }
 
+// The bits of each byte a page owns: by part, or by variable.
+std::map<int, std::map<int, std::uint8_t>> BitsOwnedBy(const PageEntry& page, bool parts) {
+    std::map<int, std::map<int, std::uint8_t>> bits;
+    for (const Owned& o : page.owned) {
+        if ((o.part != 0) == parts) {
+            for (int i = o.first; i <= o.last; ++i) {
+                bits[parts ? o.part : o.nv][i] |= o.mask;
+            }
+        }
+    }
+    return bits;
+}
+
 enum class Fault { None, Read, Write, PartRead, PartWrite, NodeInUse };
 
 struct FaultCase {
@@ -362,6 +378,15 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << CaseName(c);
+}
+
+// The lock file of the running test: named by its suite too, so that the same case of another
+// suite, run at the same time, does not find its node in use.
+std::string LockName(const FaultCase& c) {
+    std::string suite =
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    std::replace(suite.begin(), suite.end(), '/', '-');  // "EveryPage/PageFaultsTest"
+    return "vireo-page-" + suite + "-" + CaseName(c) + ".lock";
 }
 
 std::vector<FaultCase> Cases() {
@@ -440,6 +465,26 @@
     return image;
 }
 
+// The image with every bit the other way round, so that no bit a page carries over from the
+// image agrees with it by chance. NV 44 stays on its part: its inverse is no part.
+NodeImage Inverted(const NodeImage& image) {
+    NodeImage inverted = image;
+    const auto invert = [](host::Bytes& bytes) {
+        for (std::uint8_t& b : bytes) {
+            b = static_cast<std::uint8_t>(~b);
+        }
+    };
+    for (auto& [index, bytes] : inverted.values) {
+        if (index != nv::kPartSelector) {
+            invert(bytes);
+        }
+    }
+    for (host::Bytes& bytes : inverted.parts) {
+        invert(bytes);
+    }
+    return inverted;
+}
+
 // What a run of a page does besides its faults: Read before Write or not, and a step just
 // before the Write.
 struct Steps {
@@ -462,15 +507,7 @@
 
     // The bits of each byte the page owns, by variable and by part.
     std::map<int, std::map<int, std::uint8_t>> OwnedBits(bool parts) const {
-        std::map<int, std::map<int, std::uint8_t>> bits;
-        for (const Owned& o : Entry().owned) {
-            if ((o.part != 0) == parts) {
-                for (int i = o.first; i <= o.last; ++i) {
-                    bits[parts ? o.part : o.nv][i] |= o.mask;
-                }
-            }
-        }
-        return bits;
+        return BitsOwnedBy(Entry(), parts);
     }
 
     // A part the page does not use: NV 45 shows it when the page opens.
@@ -597,10 +634,22 @@
         }
     }
 
+    // While another process holds the node: no part selected, NV 45 neither read nor written
+    // since the recording started.
+    void ExpectPartWindowUntouched() const {
+        const host::Journal& journal = node.Recorded();
+        EXPECT_EQ(journal.MaxSelection(), 0) << "a part selected while another process held it";
+        for (int index : journal.reads) {
+            EXPECT_NE(index, nv::kPluginCnf) << "NV 45 read while another process held it";
+        }
+        for (const auto& w : journal.writes) {
+            EXPECT_NE(w.index, nv::kPluginCnf) << "NV 45 written while another process held it";
+        }
+    }
+
     // The node's lock as a shared state file has it; the page's host does not wait for it.
     const std::string lockPath =
-        (std::filesystem::temp_directory_path() / ("vireo-page-" + CaseName(GetParam()) + ".lock"))
-            .string();
+        (std::filesystem::temp_directory_path() / LockName(GetParam())).string();
     host::OperationLock lock{"Node1", lockPath, {.wait = false}};
     host::OperationLock otherProcess{"Node1", lockPath, {.wait = false}};
 };
@@ -650,20 +699,65 @@
         EXPECT_EQ(Traffic(node.Recorded()), Traffic(Entry())) << "the page's node traffic";
     }
     if (GetParam().fault == Fault::NodeInUse) {
-        const host::Journal& journal = node.Recorded();
-        EXPECT_EQ(journal.MaxSelection(), 0) << "a part selected while another process held it";
-        for (int index : journal.reads) {
-            EXPECT_NE(index, nv::kPluginCnf) << "NV 45 read while another process held it";
-        }
-        for (const auto& w : journal.writes) {
-            EXPECT_NE(w.index, nv::kPluginCnf) << "NV 45 written while another process held it";
-        }
+        ExpectPartWindowUntouched();
     }
     EXPECT_EQ(ForeignChanges(settled, Snapshot(node)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageFaultsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return CaseName(info.param); });
+
+// The table is only as good as its rows: a byte given to the wrong page would excuse the very
+// damage the tests look for. NV 44 is left out, since the pages that use the part window share
+// it; byte 0 of part 12 is sent as 0 by both calendars of that part.
+TEST(PageTableTest, NoTwoPagesOwnTheSameBits) {
+    std::vector<std::string> shared;
+    for (const bool parts : {false, true}) {
+        std::map<int, std::map<int, std::uint8_t>> taken;
+        for (const PageEntry& page : Pages()) {
+            for (const auto& [place, bytes] : BitsOwnedBy(page, parts)) {
+                if (!parts && place == nv::kPartSelector) {
+                    continue;
+                }
+                for (const auto& [i, mask] : bytes) {
+                    std::uint8_t& bits = taken[place][i];
+                    if ((bits & mask) != 0) {
+                        shared.push_back(std::string(page.name) + (parts ? ": part " : ": NV ") +
+                                         std::to_string(place) + " byte " + std::to_string(i));
+                    }
+                    bits |= mask;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(shared, std::vector<std::string>{"HotWaterCalendar: part 12 byte 0"});
+}
+
+// A page owns bytes in exactly the variables and parts its row says it writes, and the bytes
+// lie within them.
+TEST(PageTableTest, OwnedBytesAreInTheVariablesAndPartsWritten) {
+    const NodeImage image = Preload(nv::kFirstPart);
+    for (const PageEntry& page : Pages()) {
+        SCOPED_TRACE(page.name);
+        std::set<int> written(page.writes.begin(), page.writes.end());
+        if (written.count(0) != 0) {
+            written.insert(3);  // a write to NV 0 sets the clock that NV 3 reads
+        }
+        const std::set<int> partsWritten(page.partWrites.begin(), page.partWrites.end());
+        std::set<int> owned;
+        std::set<int> partsOwned;
+        for (const Owned& o : page.owned) {
+            const bool part = o.part != 0;
+            (part ? partsOwned : owned).insert(part ? o.part : o.nv);
+            const host::Bytes& bytes = part ? image.parts.at(o.part - 1) : image.values.at(o.nv);
+            EXPECT_LE(o.first, o.last);
+            EXPECT_LT(o.last, static_cast<int>(bytes.size()))
+                << (part ? "part " : "NV ") << (part ? o.part : o.nv);
+        }
+        EXPECT_EQ(owned, written);
+        EXPECT_EQ(partsOwned, partsWritten);
+    }
+}
 
 // The rows of the table with the given faults, and the clean run.
 std::vector<FaultCase> CasesOf(std::set<Fault> faults) {
@@ -689,6 +783,8 @@
     RunPage(settled, [this] { Fail(); }, {.read = false, .beforeWrite = [this] { node.Heal(); }});
     NodeImage after = Snapshot(node);
     after.values[nv::kPartSelector] = settled.values.at(nv::kPartSelector);
+    // Whatever a page stores by rules of its own, it stores in its own bytes.
+    EXPECT_EQ(ForeignChanges(settled, after), std::vector<std::string>{});
     const std::set<std::string> ownRules{
         "WeekCalendar1",          "WeekCalendar2",        "PresenceCalendar1",
         "PresenceCalendar2",      "HotWaterCalendar",     "StatusSwitchSw1",
@@ -703,6 +799,43 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ReadFailedOnShowTest,
                          ::testing::ValuesIn(CasesOf({Fault::Read, Fault::PartRead})),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// The node's bytes change between the page's Read and its Write, each bit to its opposite, and
+// the fault starts only then: the controls show the old values and the Write stores them into
+// the new bytes. A field that points at another page's bytes, or a Write that sends bytes of
+// the earlier Read, now changes what is not the page's.
+class NodeChangedSinceReadTest : public PageFaultsTest {};
+
+TEST_P(NodeChangedSinceReadTest, WriteChangesOnlyThePagesOwnBytes) {
+    const NodeImage settled = Settled();
+    const NodeImage changed = Inverted(settled);
+    const auto change = [&] {
+        Load(node, changed);
+        Fail();
+        node.StartRecording();
+    };
+    RunPage(settled, [] {}, {.beforeWrite = change});
+    if (GetParam().fault == Fault::None) {
+        // The Write went through: it wrote all that the page's row says. What it read and
+        // selected on the way is the clean run's matter.
+        host::Journal written = node.Recorded();
+        written.reads.clear();
+        written.selections.clear();
+        PageEntry expected = Entry();
+        expected.reads.clear();
+        expected.parts.clear();
+        EXPECT_EQ(Traffic(written), Traffic(expected)) << "the variables and parts written";
+    }
+    if (GetParam().fault == Fault::NodeInUse) {
+        ExpectPartWindowUntouched();
+    }
+    EXPECT_EQ(ForeignChanges(changed, Snapshot(node)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, NodeChangedSinceReadTest,
+                         ::testing::ValuesIn(CasesOf({Fault::Read, Fault::Write, Fault::PartRead,
+                                                      Fault::PartWrite, Fault::NodeInUse})),
                          [](const auto& info) { return CaseName(info.param); });
 
 // A Write whose node write fails says so on the status line, in red, naming what the node
